The first-frame benchmark gives a single total for a single oscillogram length, 65,535 points per channel. When that total moves, nobody can tell whether opening, adding or drawing became slower, or how the cost grows with the length of a run. Please have both the viewer benchmark and the plain reference run at 4,096, 16,384 and 65,535 points, with the length in the reported name, and report the mean time of each of their steps beside the total. A file that fails to open or read at the expected length should be reported as such, with no timing.

Today `BM_OpenAddAndFirstFrame` times one undivided pass: it builds a `Window`, calls `OpenAndAdd`, renders the chart into a `QImage`, and Google Benchmark reports the mean of the whole. The length is fixed by the constant `kPoints`, which is 65535. `BM_PlainReadAndPolyline` does the same for a plain read followed by `drawPolyline`. Each therefore yields one number for one file.

That number answers whether the path from the click to the picture is fast, but not why it is slow. Opening reads the file, adding fills and scales ten series, and rendering draws them. These are three separate pieces of work, and a regression in any of them looks the same in the total. The reference has the same limit, because its reading and its drawing are added together.

The single length hides the second half of the picture. Per-point work should grow with the file, while drawing at a fixed 1920 x 1080 may well grow less, because the chart header describes lines as reduced to a few points per pixel column. One length cannot separate a fixed cost from a cost per point. Three lengths can at least show the trend.

I choose 4,096, 16,384 and 65,535. The last one is the present length and the format's maximum, so existing measurements still have a counterpart. The other two go down in factors of four. With `RangeMultiplier(4)` and `Range(4096, 65535)`, Google Benchmark takes the lower bound, the powers of four strictly between the bounds and the upper bound. The only such power is 16,384, so exactly these three lengths come out. `ArgName("points")` makes the reported name end in `points:65535` and so on. Somebody who filters on the exact old name has to allow for that suffix, while a filter on the plain prefix keeps matching.

The length has to reach the code that writes `big.31`. The constructor takes it as a parameter and loops to `points` instead of `kPoints`. `File` takes it too and keeps one object per length in a `std::map`. The struct owns a temporary folder that its destructor removes, so a copy would delete a folder still in use. I delete the copy constructor and build the object in place with `try_emplace`, which constructs nothing when the length is already there. References into a `std::map` stay valid when further lengths are inserted.

At present `main` calls `File()` before any timing. I could loop over the lengths there, but then a run filtered to one length would still write all three files, and the list of lengths would exist twice. Instead, each benchmark function asks for its file before its loop. Google Benchmark starts the clock only when the loop starts, so the writing stays outside the measurement, and the call in `main` has no purpose left.

For the steps I considered a separate benchmark for each one. Timing only the drawing would then mean opening and adding inside every iteration with the timer paused, or reusing a chart that has already been drawn, which is no longer a first frame. Pausing also adds overhead of its own. Taking timestamps inside the existing pass measures the very steps that make up the total, in their real order, and leaves the total defined as it is.

A small class, `Steps`, holds these timestamps. `Start` marks the beginning, and `End` adds the time since the last mark under a name and sets a new mark. The new mark is taken after the sum is stored, so the map lookup falls into no step. It uses `steady_clock`, which cannot jump backwards. The cost is a few clock reads and lookups per pass, which should be negligible beside reading a file and drawing ten channels.

The sums become user counters with `kAvgIterations`, so each one is divided by the iteration count and is a mean per pass. I report seconds, hence the names `open_s`, `add_s` and `draw_s`, because the console reporter scales counters with SI prefixes. A step of 0.012 seconds prints as `12m`, which reads as milliseconds, whereas a counter already in milliseconds would print 0.5 as a confusing `500m`. JSON output carries the unscaled value.

The steps do not add up exactly to the total in the viewer benchmark. `steps.Start()` comes after `Window w`, so building and destroying the window belong to the total only. I say so in a comment. In the reference, decoding is interleaved with drawing, channel by channel, so `draw_s` includes it. Splitting the two would mean restructuring the loop that serves as the yardstick, and I prefer to leave that loop as it is.

Failure handling needs care now that there are several files. `OpenAndAdd` returns false both for a failed open and for a failed add, and the caller says `adding failed` in either case. It also goes on to render the chart after `SkipWithError`. I split it into `Open`, which also checks `CountPoints` against the requested length, and `Add`, which keeps the check for ten rows and four type groups. Each failure gets its own message, and a `break` leaves the loop at once, as the library documents for range-based loops.

The reference has no check at all: it indexes into `bytes` on the assumption that the read was complete. With the length now varying, I compare the size with `FileSize` for the requested length and 16 channels, and skip with `reading failed` if they differ. For 4,096 points the expected size is 104 + 4 * 4096 * 16 + 1860 = 264,108 bytes, and for 65,535 points it is 4,196,204. The writer stores exactly this header, these samples and the first 1860 bytes of `parl`, so a good file passes.

As a concrete case, take the last point of channel 1. Under the present code `i` reaches 65534, and the reference puts that point at x = 50 + 65534 * w / 65534, the right edge of its area. At 4,096 points, dividing by `points - 1` puts `i` = 4095 at 50 + 4095 * w / 4095, the same edge. So each length fills the same width, and the runs differ in the number of points, not in the area they cover. At 65,535 points every pixel position and every sample offset is what it is now.

`SampleOffset` and `FileSize` take a 16-bit point count, so in the reference I hold the length as `std::uint16_t`; 65,535 is the largest value that fits. What remains to be checked by a run is that both benchmarks list the three lengths, that the viewer shows three step counters and the reference two, and that no length ends in an error. The checks in `Open` and `Add` and the size comparison pin down that each run really measures the file it names. I would not assert on the times themselves, since they depend on the machine.

@@ -1,9 +1,11 @@
-// From a click on "Добавить" to the first frame: Kelvotin's largest
-// oscillogram (16 channels of 65,535 points, written by the model's own
-// writer with the shipped "parl") opened through the phenomena dialog's
+// From a click on "Добавить" to the first frame: oscillograms of 16 channels,
+// from 4,096 points up to the largest of 65,535 (written by the model's own
+// writer with the shipped "parl"), opened through the phenomena dialog's
 // engine, ten phenomena of four quantity types added, and the chart drawn
 // at 1920 x 1080. Beside it, the plain reference of the same data: the file
 // read in one go and the ten channels drawn with QPainter::drawPolyline.
+// Both run at every length and give, beside the total, the mean seconds of
+// their steps: open_s, add_s, draw_s, and read_s, draw_s for the reference.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,11 +13,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +36,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr unsigned kPoints = 65535;
+// Points per channel: 4,096, 16,384 and 65,535, the most a file can hold.
+constexpr unsigned kShortest = 4096;
+constexpr unsigned kLongest = 65535;
+constexpr int kLengthStep = 4;
 constexpr unsigned kChannels = 16;
 const QSize kSize(1920, 1080);
 // Of the shipped "parl": I (type 4), U (3), P (1), and seven of type 9.
@@ -42,16 +50,17 @@
   return static_cast<float>((k + 1) * (std::sin(2 * M_PI * t / (3 + k)) + 0.2 * std::sin(t * 7.1 + k)));
 }
 
-// big.31 in a folder of its own, removed at the end of the program.
+// big.31 with `points` points per channel, in a folder of its own, removed at
+// the end of the program.
 struct KelvotinFile {
-  KelvotinFile() {
+  explicit KelvotinFile(unsigned points) {
     dir = (fs::temp_directory_path() / "kv_frame_XXXXXX").string();
     if (!::mkdtemp(dir.data())) std::abort();
     fs::copy_file(fs::path(KV_SOURCE_DIR) / "examples" / "parl", fs::path(dir) / "parl");
     const fs::path old = fs::current_path();
     fs::current_path(dir);
     kv::DatMod1 d;  // the run's records, as the model keeps them
-    for (unsigned i = 0; i < kPoints; ++i) {
+    for (unsigned i = 0; i < points; ++i) {
       kv::TSampleRecord r;
       for (unsigned k = 0; k < kChannels; ++k) r.v[k] = Sample(k, i);
       d.Records.append(r);
@@ -65,13 +74,39 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  KelvotinFile(const KelvotinFile&) = delete;  // it owns its folder
+  KelvotinFile& operator=(const KelvotinFile&) = delete;
   std::string dir, path;
 };
 
-const KelvotinFile& File() {
-  static const KelvotinFile f;
-  return f;
-}
+// The file of this length, written at the first call for it: the benchmarks
+// ask before their timed loops, so the writing is never measured.
+const KelvotinFile& File(unsigned points) {
+  static std::map<unsigned, KelvotinFile> files;
+  return files.try_emplace(points, points).first->second;
+}
+
+// The time of each step of a pass, summed over the passes.
+class Steps {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Ends the step under way and starts the next one.
+  void End(const char* name) {
+    const std::chrono::duration<double> step = Clock::now() - last_;
+    seconds_[name] += step.count();
+    last_ = Clock::now();
+  }
+  // One counter per step: its mean seconds per pass.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, seconds] : seconds_)
+      state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  std::map<std::string, double> seconds_;
+};
 
 // The chart window's chart: ten line series, their ten marker companions.
 struct Window {
@@ -106,60 +141,98 @@
   std::unique_ptr<kv::PhenomenaChoice> choice;
 };
 
-// Open, tick ten items, add; true when all ten are on the chart.
-bool OpenAndAdd(Window& w) {
-  if (!w.choice->OpenFile(File().path, kv::kKindOscillogram)) return false;
-  if (w.choice->Chosen().CountPoints != std::to_string(kPoints)) return false;
+// Open the file; true when it has `points` points per channel.
+bool Open(Window& w, const std::string& path, unsigned points) {
+  if (!w.choice->OpenFile(path, kv::kKindOscillogram)) return false;
+  return w.choice->Chosen().CountPoints == std::to_string(points);
+}
+
+// Tick ten items, add; true when all ten are on the chart.
+bool Add(Window& w) {
   for (int i : kItems) w.choice->SetChecked(kv::PickList::Factors, i, true);
   w.choice->AddChecked(kv::PickList::Factors);
   return w.graph.FShownRows == 10 && w.graph.TypeGroupCount == 4;
 }
 
+// Building and destroying the window counts in the total, but in no step.
 void BM_OpenAddAndFirstFrame(benchmark::State& state) {
+  const auto points = static_cast<unsigned>(state.range(0));
+  const std::string& path = File(points).path;
   QImage img(kSize, QImage::Format_RGB32);
+  Steps steps;
   for (auto _ : state) {
     Window w;
-    if (!OpenAndAdd(w)) state.SkipWithError("adding failed");
+    steps.Start();
+    if (!Open(w, path, points)) {
+      state.SkipWithError("opening failed");
+      break;
+    }
+    steps.End("open_s");
+    if (!Add(w)) {
+      state.SkipWithError("adding failed");
+      break;
+    }
+    steps.End("add_s");
     QPainter p(&img);
     w.chart.Render(p, kSize);
     p.end();
     benchmark::DoNotOptimize(img.constBits());
-  }
-}
-BENCHMARK(BM_OpenAddAndFirstFrame)->Unit(benchmark::kMillisecond);
+    steps.End("draw_s");
+  }
+  steps.Report(state);
+}
+BENCHMARK(BM_OpenAddAndFirstFrame)
+    ->ArgName("points")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Unit(benchmark::kMillisecond);
 
 // The plain reference: one read of the file, the ten channels decoded and
-// every point drawn with drawPolyline.
+// every point drawn with drawPolyline. The decoding counts as drawing.
 void BM_PlainReadAndPolyline(benchmark::State& state) {
+  const auto points = static_cast<std::uint16_t>(state.range(0));
+  const std::string& path = File(points).path;
   QImage img(kSize, QImage::Format_RGB32);
   const double w = kSize.width() - 100, h = kSize.height() - 100;
+  Steps steps;
   for (auto _ : state) {
-    std::ifstream in(File().path, std::ios::binary);
+    steps.Start();
+    std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() != kv::osc31::FileSize(points, kChannels)) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+    steps.End("read_s");
     QPainter p(&img);
     p.fillRect(img.rect(), Qt::white);
-    std::vector<QPointF> line(kPoints);
+    std::vector<QPointF> line(points);
     int s = 0;
     for (int item : kItems) {
       const auto* src = reinterpret_cast<const std::uint8_t*>(bytes.data()) +
-                        kv::osc31::SampleOffset(kPoints, static_cast<unsigned>(item) + 1, 0);
-      for (unsigned i = 0; i < kPoints; ++i)
-        line[i] = QPointF(50 + i * w / (kPoints - 1), 50 + (1 - (kv::osc31::GetF32(src + 4 * i) / 20 + 1) / 2) * h);
+                        kv::osc31::SampleOffset(points, static_cast<unsigned>(item) + 1, 0);
+      for (unsigned i = 0; i < points; ++i)
+        line[i] = QPointF(50 + i * w / (points - 1), 50 + (1 - (kv::osc31::GetF32(src + 4 * i) / 20 + 1) / 2) * h);
       p.setPen(QPen(QColor::fromHsv(s++ * 36, 255, 200), 1));
-      p.drawPolyline(line.data(), static_cast<int>(kPoints));
+      p.drawPolyline(line.data(), static_cast<int>(points));
     }
     p.end();
     benchmark::DoNotOptimize(img.constBits());
-  }
-}
-BENCHMARK(BM_PlainReadAndPolyline)->Unit(benchmark::kMillisecond);
+    steps.End("draw_s");
+  }
+  steps.Report(state);
+}
+BENCHMARK(BM_PlainReadAndPolyline)
+    ->ArgName("points")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortest, kLongest)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  File();  // written once, before any timing
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
